One bad number can spoil the diagnostics figures. If a sentence carries a duration that is NaN or infinite, it goes into the latency series with the good values, where it can surface as a percentile and inflates n. A successful draft with such a duration is kept among the draft durations too. Also, if the system clock is set back during a meeting, the end can precede the start and the report shows negative minutes. Such durations should stay out of those figures, a stored end should not precede its start, and the minutes should not go below 0.

The sentence queries go through series(), which filters with keep, asks value for one number per sentence and pushes whatever is present into the vector for stat(). The only test on that number is whether the optional holds something. An optional holding NaN or infinity passes that test like any other duration, so a meaningless number becomes an ordinary member of the series.

The effect is easy to trace with two listening sentences whose translate values are 0.5 and infinity. Under the present lines translate() hands stat() the list {0.5, infinity}, so n is 2 and infinity is a candidate for a percentile. With a finiteness check, the list is {0.5} and n is 1. If the infinite sentence is the only one, the list becomes empty, and stat() already answers an empty list with nullopt. That is the honest result, because nothing usable was measured.

I put the check in series() and not in stat(). stat() is public and static, and the tests call it directly with lists of values, so it should keep computing over exactly what it is given. series() already has the right concept, since it skips an absent value instead of counting it as 0, and a non-finite value deserves the same treatment. The sort in stat() still needs its total order for other callers. Its comment says that a stray NaN sorts last, but std::strong_order places a NaN with the sign bit set first, so I correct that wording as well.

Cleaning the timing when it is recorded would be the other obvious place. I prefer to leave the held sentence as it was measured, because one bad field says nothing about the others. A sentence with recognize = NaN and translate = 0.5 should still count in translate(), and filtering per query gives exactly that. It also keeps the raw values in the list for anyone who wants to find out where the bad number came from.

Negative values need a decision too, and I do not want to reject them. For the live legs, tail() returns translate, which measures from the end of speech to the last output. That output may well be complete before the speaker stops, so a value below zero can be a real measurement. The helper therefore asks only std::isfinite, and its comment gives the reason, so that nobody tightens it to a non-negative check later. The file already includes <cmath>.

Combined values need no check of their own. heardSeconds() adds recognize, or 0 when it is absent, to translate, and a non-finite part makes the sum non-finite, so series() drops it. I considered treating a non-finite recognition as missing, which would count it as 0. That would put a falsely short time into endToEnd(), so leaving the sentence out is better. The comment above endToEnd() contrasts it with recognize(), and it needs a sentence saying that a non-finite recognition time is left out of both.

Drafts follow a separate path. recordDraft() increments n and then, when ok is true, appends seconds without looking at it, and the app model passes its measured seconds and the ok flag straight in. Calling recordDraft(infinity, true) on an empty store currently gives n = 1, failed = 0 and one infinite entry in seconds. After the change n is still 1 and failed is still 0, but seconds stays empty. The draft did succeed, so I neither count it as failed nor drop it from n. The comment already explains that n and the size of seconds can differ because of the cap, and this is a second reason for the same difference.

The minutes line has a related weakness. The start and end times both come from now(), which returns the run loop's date, and that is a wall-clock time rather than a steady one. If the user sets the clock back after begin(), the later date can be smaller than the earlier one. report() subtracts them as they are, so a start at 10:00 and an end at 09:57 give -180 s, and the line shows -3 minutes. A steady start time would measure the run properly, but it would need another stored value in the class, and that belongs to the header. Within this file the sensible result is 0 for a run whose end comes before its start.

I handle this in two places because they cover different cases. end() stores the larger of now() and the start, so whoever reads endedAt gets an end that is not before the start. In the example the stored value becomes 10:00 instead of 09:57, which is a visible difference for those readers. A run still going has no endedAt, and report() uses the current moment instead, so the calculation needs its own lower bound. A small helper beside now() does that, and it also covers an earlier end assigned directly to the public endedAt.

The conditions in end() keep their meaning. It does nothing without a start or when an end is already stored, so a repeated call still cannot stretch the run. I turn the combined condition into an early return only so that the start can be named once and reused in the comparison. When the clock runs normally, now() is the larger value and the stored end is the same as today.

Ordinary input gives the same figures as before. The tests expect endToEnd() to be 1.5, 2.0 and 3 and recognize() to be 0.5, 0.5 and 2 for their sample sentences. Those values are all finite, so the additional condition is true for each of them. The extra cost is one std::isfinite call per value while a query builds its list.

New tests should record a sentence with infinite translate beside a good one and check that translate() has n = 1, then one with NaN in recognize and check that translate() still counts it while recognize() and endToEnd() do not. A negative live tail should be kept. For drafts, a successful infinite duration should raise n and leave seconds and failed alone. With a virtual clock, setting the date before the start should give 0 minutes both while the run is going and after end(), and endedAt should then equal startedAt.

@@ -2,9 +2,10 @@
  * Collects latency records during a meeting and turns them into percentile lines for a report. The
  * record calls pass the enabled() gate, update the published lists and, for sentences and
  * requests, append to the live record's metrics file. The queries filter the held sentences by
- * side and path, pull one number from each and hand the numbers to stat(), so nothing is computed
- * until asked for. begin() clears the lists that those queries read, and report() combines the
- * queries with the start and end times.
+ * side and path, pull one number from each and hand the finite ones to stat(), so nothing is
+ * computed until asked for. begin() clears the lists that those queries read, and report()
+ * combines the queries with the start and end times. Those two are wall-clock dates, so an end
+ * before the start is possible and counts as a run of 0 minutes.
  */
 #include "app/diagnostics/diagnostics.h"
 
@@ -43,14 +44,21 @@
     if (list.size() > cap) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - cap));
 }
 
-// A sentence whose value is absent is skipped, not counted as 0, so the resulting n can be smaller
-// than the number of sentences that passed keep.
+// Whether a number can stand as a duration. NaN and the infinities cannot: one of them could come
+// out as a percentile, and it would count in n. A negative number can, because the output of a live
+// leg may be complete before the speaker stops.
+bool isMeasured(double seconds) { return std::isfinite(seconds); }
+
+// A sentence whose value is absent or not finite is skipped, not counted as 0, so the resulting n
+// can be smaller than the number of sentences that passed keep. Only this one series skips it: the
+// sentence stays in the list, and its other numbers still count where they are finite.
 template <class Keep, class Value>
 std::optional<Diagnostics::Stat> series(const std::vector<SentenceTiming>& sentences, Keep keep, Value value) {
     std::vector<double> values;
     for (const auto& s : sentences) {
         if (!keep(s)) continue;
-        if (std::optional<double> v = value(s)) values.push_back(*v);
+        const std::optional<double> v = value(s);
+        if (v && isMeasured(*v)) values.push_back(*v);
     }
     return Diagnostics::stat(std::move(values));
 }
@@ -66,12 +74,21 @@
     return out;
 }
 
-// Hearing (recognise + translate), with a missing recognition counted as 0.
+// Hearing (recognise + translate), with a missing recognition counted as 0. A part that is not
+// finite makes the sum not finite either, so series() leaves the sentence out instead of counting
+// a time that is too short.
 double heardSeconds(const SentenceTiming& s) { return s.recognize.value_or(0) + s.translate; }
 
 // Time comes from the main run loop and not from the system clock directly, which lets tests move
 // it by hand.
 platform::runtime::Date now() { return platform::runtime::RunLoop::main().date(); }
+
+// The length of a run in minutes, at least 0. Both dates are wall-clock dates, so after the clock
+// has been set back the later moment can have the earlier date.
+double runMinutes(platform::runtime::Date started, platform::runtime::Date until) {
+    if (until < started) return 0;
+    return std::chrono::duration<double>(until - started).count() / 60;
+}
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
     std::string out;
@@ -107,15 +124,16 @@
 }
 
 // n counts successes and failures alike and is not capped, so after 2001 good drafts n is 2001
-// while seconds holds 2000 values.
+// while seconds holds 2000 values. A good draft whose duration is not finite counts in n as well,
+// but leaves nothing in seconds.
 void Diagnostics::recordDraft(double seconds, bool ok) {
     if (!enabled()) return;
     drafts.modify([&](Drafts& d) {
         ++d.n;
-        if (ok)
+        if (!ok)
+            ++d.failed;
+        else if (isMeasured(seconds))
             appendCapped(d.seconds, seconds, maxDraftSeconds);
-        else
-            ++d.failed;
     });
 }
 
@@ -128,9 +146,12 @@
 }
 
 // The endedAt check keeps a repeated call from stretching the minutes shown by report(). begin()
-// clears endedAt, which arms this again.
+// clears endedAt, which arms this again. When the clock has been set back to before the start, the
+// start itself is stored, so that readers of endedAt get no end that precedes it.
 void Diagnostics::end() {
-    if (startedAt.peek() && !endedAt.peek()) endedAt.set(now());
+    const auto& started = startedAt.peek();
+    if (!started || endedAt.peek()) return;
+    endedAt.set(std::max(now(), *started));
 }
 
 // One line: the record's own encoding with "type" added and "id" dropped, keys sorted, "/" written "\/",
@@ -152,7 +173,8 @@
 // first: n - 1 is unsigned and would wrap.
 std::optional<Diagnostics::Stat> Diagnostics::stat(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
-    // A total order, so a stray NaN sorts last instead of breaking the sort.
+    // series() hands over finite numbers only, but another caller may not. A total order keeps a
+    // stray NaN from breaking the sort: it goes last, or first when its sign bit is set.
     std::sort(values.begin(), values.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
     const std::size_t n = values.size();
     // Picks an existing value, without interpolation. For n = 4, 3 × 0.5 = 1.5 rounds to index 2
@@ -198,7 +220,8 @@
 }
 
 // Sentences without a recognition time still count here, with their translate time alone, while
-// recognize() leaves them out.
+// recognize() leaves them out. A recognition time that is present but not finite keeps its sentence
+// out of both.
 std::optional<Diagnostics::Stat> Diagnostics::endToEnd() const {
     return series(sentences.get(), isHeard, [](const SentenceTiming& s) { return std::optional(heardSeconds(s)); });
 }
@@ -242,9 +265,9 @@
     lines.push_back(localized("翻译方式 ") + std::string(engine));
     if (const auto& started = startedAt.get()) {
         const platform::runtime::Date until = endedAt.get().value_or(at);
-        const double minutes = std::chrono::duration<double>(until - *started).count() / 60;
-        // Rounded to whole minutes: 211 s is 3.52 and shows as 4.
-        lines.push_back(localized("本场 %.0f 分钟", minutes));
+        // Rounded to whole minutes: 211 s is 3.52 and shows as 4. A run still going can also have
+        // its start ahead of the clock, and then shows 0.
+        lines.push_back(localized("本场 %.0f 分钟", runMinutes(*started, until)));
     }
     auto add = [&](const char* label, const std::optional<Stat>& stat) {
         lines.push_back(localized(label) + statText(stat));
